Text fields ignore the layout flags in "Ff". A multiline field's value is drawn on one line in the middle of the box, so long text runs past the edge, and an automatic size grows to nearly the full box height. A comb field's characters are drawn as one run instead of sitting in their "MaxLen" cells.

Multiline values should start at the top, keep their line breaks, wrap to the box width and use a readable automatic size. Comb values should be centred one character per cell. "Q" should apply to both, and other text fields must look as they do now.

DrawValue knows one layout. It encodes the whole "V" in one call, measures it once, picks an x from "Q", centres the text height in the box and calls DrawTextLine a single time. Nothing on that path reads "Ff", so a multiline field and a comb field get the same treatment as a plain one. A field regenerated after its value changes therefore looks wrong until some viewer redraws it.

Take a multiline field 60 wide and 60 high with a one-point border, so the indent is 1. Suppose the font's codes are all 500 thousandths wide, its box runs from -200 to 800, and the size is 10. "Hello wide world" has 16 codes and is 80 points wide. The present lines start it at x 3, so it ends at 83, well outside the box, with its baseline at 27. With the new layout the text has 54 points of width: "Hello wide" takes 50 and goes on the first line with its baseline at 49, and "world" follows at 39.

Line breaks need care because of the order of operations. FromUtf8 drops characters that the font cannot show, and a carriage return or line feed is probably among them, so two paragraphs would be joined without even a space between them. The value therefore has to be split at its breaks before it is encoded. I treat CR LF as one break and a lone CR or LF as one break too. An empty paragraph still yields an empty line, so blank lines keep their height.

Wrapping itself works better on encoded text than on UTF-8. A font code is one byte, so any position is a safe place to cut, and TextWidth takes encoded text anyway. The space is also obtained through FromUtf8, because a subset font may give it a different code from 0x20. If the font has no space at all, the encoded space is empty, matches nothing, and lines break only where the width runs out.

The obvious way to wrap is to measure the whole candidate line again for each word. That becomes quadratic when a long value sits in a very wide box. Instead I add up the advance of one code at a time. Each code after the first is measured together with the one before it, minus that earlier code alone, so any pair kerning that TextWidth applies is counted. The final x still comes from measuring the finished line.

A few wrapping cases need a definite rule. A space never forces a break, so it can hang past the edge, and trailing spaces are trimmed so that they do not shift centred or right-aligned lines. A word wider than the box is cut at the last code that fits. At least one code is always taken, so a box narrower than a single glyph still makes progress and the loop ends.

The automatic size is the other visible fault in multiline fields. A size of 0 becomes `h - 4`, which is sensible for one line but gives 56-point text in a box 60 high. For wrapped text I start at 12 and step down by one point, wrapping again each time, until the lines fit the height or the size reaches 4. In the 60-point box with 54 points of room, five one-line paragraphs need 60 points at size 12 and 55 at size 11, so they settle at 10. An explicit size in the appearance string is respected as written.

When the lines still do not fit, only whole lines inside the margins are drawn. A line cut through the middle would run over the bottom border and read badly. The first line is the exception and is always drawn, so a field too low for its font still shows something. The fitting test and the drawing test both compare a line count times the line height with the same room, so a size accepted as fitting does not lose its last line.

For a comb field the box width is divided by "MaxLen" and each character is centred in its own cell. With a width of 100, "MaxLen" 10, no border and 5-point digits, "123" is now one 15-point run starting at x 2. The digits will instead start at 2.5, 12.5 and 22.5. With "Q" 2 the unused cells go in front, so they start at 72.5, 82.5 and 92.5. With "Q" 1 half of the unused cells go in front, rounded down.

Comb text has to be encoded character by character. If the value were encoded whole, a character missing from the font would disappear and every later one would move a cell to the left, which is misleading in an account number. Encoding each UTF-8 character separately leaves an empty cell in its place. Characters beyond "MaxLen" have no cell and are not drawn. Since the loop runs over the characters and not over the cells, an enormous "MaxLen" costs nothing.

Automatic size in a comb still starts from the box height less 4, but the widest character must also fit its cell. In a box 20 high the size is 16 and a digit is 8 wide. With 5-point cells the size is scaled to 10, and it never goes below 1. The PDF rules also limit when the comb flag counts: "MaxLen" must be present, and the multiline, password and file-select flags must be clear. LayoutOf checks all of that, with multiline taking precedence, and anything else stays on one line.

The one-line path must not change. I move its "Q" arithmetic and its baseline formula into two small functions with the same expressions, because wrapped lines need the first and comb cells need the second. The automatic size for that layout is still `h - 4` with the fallback to 1. Splitting the layouts into separate functions seems better to me than threading more conditions through DrawValue, since the three share little beyond the font, the size and the colour.

Changing the size after the colour is set should be safe. SetTextFont marks the font and text colour as pending, and a pending line is written when the next drawing needs it. The retries therefore only replace state before the first DrawTextLine, and no abandoned size should reach the content stream. I would still confirm this by checking that a shrunken field's content contains a single Tf size.

Tests should pin down the wrapped baselines, a blank line between two paragraphs, an overlong word, and the step down from 12. For combs they should cover the three "Q" values, a character that the font lacks, and a missing "MaxLen" falling back to one line. A plain text field should produce exactly the content it produces today. The public function keeps its signature, so the caller that regenerates a field after a change needs nothing new.

@@ -3,15 +3,20 @@
  * content stream painted with TPDFPainter. RegenerateAppearance reads the field's rectangle and
  * applies the "MK" rotation as a leading cm matrix, swapping width and height for quarter turns.
  * It then draws the background and border with DrawFrame and, for text fields only, draws the "V"
- * value with DrawValue, inset by the border width that DrawFrame returns. The content is wrapped
- * in q/Q and a /Tx marked-content sequence, then stored in a new or reused stream. When the form
- * leaves drawing to viewers, the field's appearances and those of its kids are removed instead.
+ * value with DrawValue, inset by the border width that DrawFrame returns. The "Ff" flags choose how
+ * the value is laid out: wrapped over several lines, one character to a comb cell, or on one line.
+ * The content is wrapped in q/Q and a /Tx marked-content sequence, then stored in a new or reused
+ * stream. When the form leaves drawing to viewers, the field's appearances and those of its kids
+ * are removed instead.
  */
 #include "pdf/form/appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/form/appearance_string.h"
@@ -27,6 +32,17 @@
 
 // The push-button flag of "Ff" (value 65536).
 constexpr std::int64_t kPushButton = 1 << 16;
+// The text field flags of "Ff" that choose a layout (values 4096 and 16777216).
+constexpr std::int64_t kMultiline = 1 << 12;
+constexpr std::int64_t kComb = 1 << 24;
+// The password and file-select flags (values 8192 and 1048576), which rule out a comb.
+constexpr std::int64_t kNoComb = (1 << 13) | (1 << 20);
+
+// The sizes between which wrapped text is fitted when its appearance string asks for size 0.
+constexpr double kLargestAutoSize = 12;
+constexpr double kSmallestAutoSize = 4;
+// How far text keeps off the border, in points.
+constexpr double kTextMargin = 2;
 
 struct TRgb {
     double r = 0, g = 0, b = 0;
@@ -86,6 +102,19 @@
     if (style == "I") return TBorder::Inset;
     if (style == "U") return TBorder::Underline;
     return TBorder::Solid;
+}
+
+enum class TLayout { Line, Wrapped, Comb };
+
+// How the flags of a text field ask for its value to be laid out.
+TLayout LayoutOf(const TPDFDictionary& field) {
+    // Multiline wins over comb, and a comb without a positive "MaxLen" has no cells, so it is
+    // drawn on one line.
+    const std::int64_t flags = field.GetInteger("Ff", 0);
+    if ((flags & kMultiline) != 0) return TLayout::Wrapped;
+    if ((flags & kComb) != 0 && (flags & kNoComb) == 0 && field.GetInteger("MaxLen", 0) > 0)
+        return TLayout::Comb;
+    return TLayout::Line;
 }
 
 // Background and border in a w by h box; returns how far text keeps off the edge.
@@ -161,7 +190,135 @@
     return style == TBorder::Beveled || style == TBorder::Inset ? 2 * c : c;
 }
 
-// The field's value on one line in its font, size and colour.
+// Where a line of the given width starts under the field's "Q".
+double AlignedLeft(const TPDFDictionary& field, double w, double indent, double textWidth) {
+    // Left alignment keeps 2 plus the border inset from the edge. Q 1 centres without the inset,
+    // and Q 2 keeps the same margin on the right. With w 100, text width 40 and indent 1: left
+    // gives 3, centre gives 30 and right gives 57.
+    const std::int64_t q = field.GetInteger("Q", 0);
+    if (q == 1) return (w - textWidth) / 2;
+    if (q == 2) return w - kTextMargin - indent - textWidth;
+    return kTextMargin + indent;
+}
+
+// The baseline of a single line in the middle of a box h high.
+double CentredBaseline(const TPDFPainter& p, const TPDFFont& font, double h, double size) {
+    // Centres the text height in the box, then lifts the baseline by the font's box bottom scaled
+    // from thousandths to the text size.
+    return (h - TextHeight(p, font)) / 2 - font.boxBottom * size / 1000;
+}
+
+// The paragraphs of a UTF-8 value in the font's codes; CR LF, CR and LF each end one.
+std::vector<std::string> EncodeParagraphs(const TPDFFont& font, std::string_view value) {
+    // The value is split before it is encoded, because the font has no codes for line breaks.
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        paragraphs.push_back(font.FromUtf8(value.substr(start, end - start)));
+        if (end == std::string_view::npos) return paragraphs;
+        start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends the lines of one encoded paragraph, broken at spaces to fit `available` points.
+void WrapParagraph(const TPDFPainter& p, const TPDFFont& font, std::string_view text,
+                   std::string_view space, double available, std::vector<std::string>& lines) {
+    // An empty paragraph gives one empty line. A word wider than the line is cut where it stops
+    // fitting, but every line takes at least one code.
+    do {
+        double width = 0;
+        std::size_t end = 0, gap = 0;
+        for (; end < text.size(); ++end) {
+            // Each code is measured together with the one before it, so that kerning counts.
+            width += end == 0 ? TextWidth(p, font, text.substr(0, 1))
+                              : TextWidth(p, font, text.substr(end - 1, 2)) -
+                                    TextWidth(p, font, text.substr(end - 1, 1));
+            if (text.substr(end, 1) == space)
+                gap = end;
+            else if (end > 0 && width > available)
+                break;
+        }
+        std::size_t next = end;
+        if (end < text.size() && gap > 0) {
+            end = gap;
+            next = gap + 1;
+        }
+        std::string_view line = text.substr(0, end);
+        // Trailing spaces would shift centred and right-aligned lines.
+        while (!space.empty() && line.ends_with(space)) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(next);
+    } while (!text.empty());
+}
+
+// A multiline value, wrapped to the box and drawn from its top.
+void DrawWrapped(TPDFPainter& p, const TPDFFont& font, const TPDFDictionary& field,
+                 std::string_view value, double w, double h, double indent, double size,
+                 bool automatic) {
+    const std::vector<std::string> paragraphs = EncodeParagraphs(font, value);
+    const std::string space = font.FromUtf8(" ");
+    const double margin = kTextMargin + indent;
+    const double room = h - 2 * margin;
+    std::vector<std::string> lines;
+    // An automatic size shrinks a point at a time until the lines fit the height.
+    while (true) {
+        lines.clear();
+        for (const std::string& paragraph : paragraphs)
+            WrapParagraph(p, font, paragraph, space, w - 2 * margin, lines);
+        const double needed = static_cast<double>(lines.size()) * TextHeight(p, font);
+        if (!automatic || size <= kSmallestAutoSize || needed <= room) break;
+        size -= 1;
+        SetTextFont(p, font, size);
+    }
+    const double lineHeight = TextHeight(p, font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double depth = static_cast<double>(i + 1) * lineHeight;
+        // Only whole lines are drawn, except that the first one always is.
+        if (i > 0 && depth > room) break;
+        if (lines[i].empty()) continue;
+        const double x = AlignedLeft(field, w, indent, TextWidth(p, font, lines[i]));
+        DrawTextLine(p, font, x, h - margin - depth - font.boxBottom * size / 1000, lines[i]);
+    }
+}
+
+// A comb value: the width is divided into "MaxLen" cells with one character centred in each.
+void DrawComb(TPDFPainter& p, const TPDFFont& font, const TPDFDictionary& field,
+              std::string_view value, double w, double h, double size, bool automatic) {
+    const std::int64_t count = field.GetInteger("MaxLen", 0);
+    const double cell = w / static_cast<double>(count);
+    // Characters are encoded one by one, so one that the font cannot show leaves its cell empty
+    // instead of moving the rest. Those beyond the last cell are not drawn.
+    std::vector<std::string> characters;
+    double widest = 0;
+    for (std::size_t start = 0;
+         start < value.size() && static_cast<std::int64_t>(characters.size()) < count;) {
+        std::size_t end = start + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(font.FromUtf8(value.substr(start, end - start)));
+        widest = std::max(widest, TextWidth(p, font, characters.back()));
+        start = end;
+    }
+    // An automatic size also has to fit the widest character into a cell.
+    if (automatic && widest > cell) {
+        size = std::max(1.0, size * cell / widest);
+        SetTextFont(p, font, size);
+    }
+    // "Q" moves the text by whole cells: Q 1 puts half of the unused ones in front, Q 2 all.
+    const std::int64_t unused = count - static_cast<std::int64_t>(characters.size());
+    const std::int64_t q = field.GetInteger("Q", 0);
+    const std::int64_t first = q == 1 ? unused / 2 : q == 2 ? unused : 0;
+    const double y = CentredBaseline(p, font, h, size);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].empty()) continue;
+        const double left = (static_cast<double>(first) + static_cast<double>(i)) * cell;
+        const double x = left + (cell - TextWidth(p, font, characters[i])) / 2;
+        DrawTextLine(p, font, x, y, characters[i]);
+    }
+}
+
+// The field's value in its font, size and colour, laid out as its flags ask.
 void DrawValue(TPDFPainter& p, TPDFForm& form, const TPDFDictionary& field, double w, double h,
                double indent, std::string_view appearance) {
     // Nothing is drawn when the appearance string names no font that the form can resolve to
@@ -174,9 +331,12 @@
     font.resourceName = da.fontName;
     double size = da.size.value_or(0);
     if (!std::isfinite(size)) size = 0;
+    const TLayout layout = LayoutOf(field);
+    const bool automatic = size == 0;
     // A size of 0 (auto) or a non-finite size becomes the box height less 4, so h = 20 gives 16. A
-    // box 4 high or less falls back to size 1.
-    if (size == 0) size = h - 4;
+    // box 4 high or less falls back to size 1. Wrapped text starts from the largest automatic size
+    // instead and is fitted to the box later.
+    if (automatic) size = layout == TLayout::Wrapped ? kLargestAutoSize : h - 4;
     if (!(size > 0)) size = 1;
     SetTextFont(p, font, size);
     if (!da.colourOperator.empty()) {
@@ -189,23 +349,18 @@
     // Only a string "V" is drawn; it is decoded from a PDF text string to UTF-8 before being
     // encoded for the font.
     if (const TPDFString* v = AsString(field.GetValue("V"))) value = DecodeTextString(v->value);
+    if (layout == TLayout::Wrapped) {
+        DrawWrapped(p, font, field, value, w, h, indent, size, automatic);
+        return;
+    }
+    if (layout == TLayout::Comb) {
+        DrawComb(p, font, field, value, w, h, size, automatic);
+        return;
+    }
     const std::string encoded = font.FromUtf8(value);
     if (encoded.empty()) return;
-    const double textWidth = TextWidth(p, font, encoded);
-    const double textHeight = TextHeight(p, font);
-    // Left alignment keeps 2 plus the border inset from the edge. Q 1 centres without the inset,
-    // and Q 2 keeps the same margin on the right. With w 100, text width 40 and indent 1: left
-    // gives 3, centre gives 30 and right gives 57.
-    double x = 2 + indent;
-    const std::int64_t q = field.GetInteger("Q", 0);
-    if (q == 1)
-        x = (w - textWidth) / 2;
-    else if (q == 2)
-        x = w - 2 - indent - textWidth;
-    // Centres the text height in the box, then lifts the baseline by the font's box bottom scaled
-    // from thousandths to the text size.
-    const double y = (h - textHeight) / 2 - font.boxBottom * size / 1000;
-    DrawTextLine(p, font, x, y, encoded);
+    const double x = AlignedLeft(field, w, indent, TextWidth(p, font, encoded));
+    DrawTextLine(p, font, x, CentredBaseline(p, font, h, size), encoded);
 }
 
 }  // namespace
